The tests of the report directory's lock check nothing about what the caller hears while it waits. The platform promises to call whileWaiting after each try that finds the lock held, with 0 after the first try, so that a run can say it is waiting. If that promise broke, a user could face a silent wait and no test here would notice. Please cover a free lock, which should tell the caller nothing, a lock let go during the wait, and a wait that runs out of time. The results must not depend on lucky timing.

The opening comment sums up what these tests cover: the directory lock against flocks held on other open file descriptions, creating the report only as a new file, and opening the control file only as a plain one. It says nothing about the notice a waiting caller gets. The fixture reflects the same gap: it holds a platform from systemPlatform() and the path dir_, and has no place to record a notice.

The promise itself is precise. Platform documents whileWaiting as called by lockDirectoryOf after each try that finds the lock held, with the time waited so far, which is 0 after the first try. An empty function means that nobody is told. The default waitBound is 30 seconds, so a lost notice can leave a user in front of a silent program for that long. The lock would still be taken or refused correctly, so a test that looks only at the lock or the exception cannot catch this.

I want the fixture to do the recording, because two of the three cases need only that and the third needs it plus one action. A helper, recordWaits, installs the callback and appends each duration to a vector named told. It takes an optional function to run after each notice. Keeping told in the fixture also matters for lifetime: the callback stays installed in the platform after a test body ends, so it should refer to something that lives as long as the fixture does. The vector needs its own include.

For a lock let go during the wait, the obvious model is a second thread that sleeps and then closes the descriptor. That is fine for asking whether the lock is eventually taken, but it is poor for counting notices, since the count would depend on the scheduler and on the interval between tries. Releasing the hold from inside the callback removes that dependence. The hold stays in place through the first two notices and is closed during the second, so the third try is the first that can succeed.

That gives an exact expectation. With the directory held and a bound of 20 seconds, told ends with two entries: the first is 0 and the second is at least as large. I do not require a particular second value, because it depends on the interval between tries. An implementation that reported only the first refusal would never trigger the release, so the lock call would run into its bound and EXPECT_NO_THROW would fail. In the present fixture whileWaiting stays empty, so the same hold leaves no record to compare.

A free lock is the opposite case. The fixture's directory is new and nobody else holds it, so the first try succeeds and told must stay empty. This guards against a notice sent before the first try, which would make a run claim to be waiting when it is not.

The last case keeps the hold for the whole call with a bound of 200 ms. The call must throw Failure, told must not be empty, its first entry must be 0, and no later entry may be smaller than the one before it. An implementation that reported the remaining time would start at 200 and fail on the first entry. I leave the number of entries open here, because it follows from the interval between tries, which the contract does not fix. I also stay away from a bound of 0 ms in this case, since the description does not say outright whether the notice comes before giving up when there is no time to wait at all.

Descriptors need some care. In the release case the callback closes the hold at exactly the second notice, so the body must not close it again. In the case that runs out of time the body closes it right after the call, before any assertion that could leave the test early. The durations are compared through count(), so a failing check prints plain milliseconds. The opening comment should mention the notices as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The POSIX platform: the report directory's lock, against flocks that the
-// test itself holds on other open file descriptions, as another run would;
+// test itself holds on other open file descriptions, as another run would,
+// and what the caller is told while it waits for that lock;
 // creating the report only as a new file; opening the control file only
 // as a plain one.
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "base/failure.h"
@@ -60,7 +62,16 @@
     return fd;
   }
 
+  /// Keeps in told each wait the platform tells of, and calls after each time.
+  void recordWaits(std::function<void()> after = [] {}) {
+    platform->whileWaiting = [this, after](std::chrono::milliseconds waited) {
+      told.push_back(waited);
+      after();
+    };
+  }
+
   std::unique_ptr<Platform> platform = systemPlatform();
+  std::vector<std::chrono::milliseconds> told;
   std::string dir_;
 };
 
@@ -119,6 +130,42 @@
   EXPECT_NO_THROW(lock = platform->lockDirectoryOf(file()));
   EXPECT_NE(lock, nullptr);
   release.join();
+}
+
+TEST_F(PosixLock, AFreeLockIsTakenWithoutTellingTheCaller) {
+  recordWaits();
+  std::unique_ptr<FileLock> lock = platform->lockDirectoryOf(file());
+  EXPECT_NE(lock, nullptr);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(PosixLock, TheCallerIsToldOfEachTryThatFindsTheLockHeld) {
+  int other = holdElsewhere();
+  ASSERT_GE(other, 0);
+  // The hold is let go from inside the second call, so the third try is the first that can
+  // succeed, and the number of calls doesn't depend on timing.
+  recordWaits([&] {
+    if (told.size() == 2) ::close(other);
+  });
+  platform->waitBound = 20s;
+  std::unique_ptr<FileLock> lock;
+  EXPECT_NO_THROW(lock = platform->lockDirectoryOf(file()));
+  EXPECT_NE(lock, nullptr);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].count(), 0);
+  EXPECT_GE(told[1].count(), told[0].count());
+}
+
+TEST_F(PosixLock, AWaitThatRunsOutIsToldFromZeroOn) {
+  int other = holdElsewhere();
+  ASSERT_GE(other, 0);
+  recordWaits();
+  platform->waitBound = 200ms;
+  EXPECT_THROW(platform->lockDirectoryOf(file()), Failure);
+  ::close(other);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front().count(), 0);
+  for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GE(told[i].count(), told[i - 1].count());
 }
 
 TEST_F(PosixLock, NoDirectoryNoLock) {
